The command-line tests never check the settings that --archives, --utf8 and --version produce, so a parser that accepted these options and ignored them would still pass. Pin down what each one sets, the defaults without them, and how --version interacts with a refused option.

The opening comment lists what the tests check: the listing options, extraction, JSON lines, --show and --dump, and the writing modes. It mentions neither the output encoding nor the version request. Settings has a field for each of the three options: listArchives, outputEncoding and showVersion. An option whose only effect is one field can lose that effect quietly, because the parse still succeeds and usageError stays empty. The need here is for coverage; I have no reason to think the parser is wrong.

I want one separate test of direct expectations. Adding columns to an existing table would make every row state values that have nothing to do with it, and --version does not fit a table of folder operands anyway. With {"dir"} I expect listArchives and showVersion to be false and outputEncoding to be Cp1251Crlf, which are the defaults Settings declares. {"--archives", "dir"} should turn on listArchives and keep Cp1251Crlf, while {"--utf8", "dir"} should give Utf8Lf and leave listArchives false. Checking both fields each time also catches two options wired to the same field.

The order of arguments matters for --version. The parser is documented to stop at --version or at the first usage error, whichever comes first. So {"--version", "-x"} must set showVersion and leave usageError empty, because -x is never reached. The reverse, {"-x", "--version"}, stops at the refused option, so showVersion must stay false. I leave startFolder unchecked for --version, since the documented contract does not say what it holds when the parse stops there.

I also avoid combining --utf8 with --json, because whether --json influences the encoding during the parse would still have to be checked. Abbreviated spellings stay out too, as these expectations are about effects and not name matching. The opening comment has to name the output encoding and --version, otherwise its list of checked fields would be incomplete. OutputEncoding needs no new include, because app/CommandLine.h brings it in through Settings.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the command-line parser. Each test builds argument lists and runs them through
  * Parse, which turns them into a null-terminated argv for ParseCommandLine. The tests then check
- * fields of the returned Settings: the listing options, extraction, JSON lines, --show and --dump,
+ * fields of the returned Settings: the listing options, the output encoding, --version, extraction,
+ * JSON lines, --show and --dump,
  * and the writing modes held in Settings::write. Refused combinations are checked through the
  * one-line usageError the parser leaves. Most tests walk a table of cases in a loop and tag each
  * failed expectation with the arguments, so the failing row can be found. OptionsWithoutEffect,
@@ -80,6 +81,24 @@
             EXPECT_EQ(settings.startFolder, c.folder) << what;
         }
     }
+}
+
+// --archives and --utf8 each set one field and leave the other's at its default.
+TEST(CommandLine, ArchivesEncodingAndVersion) {
+    const Settings plain = Parse({"dir"});
+    EXPECT_FALSE(plain.listArchives || plain.showVersion);
+    EXPECT_EQ(plain.outputEncoding, OutputEncoding::Cp1251Crlf);
+    const Settings archives = Parse({"--archives", "dir"});
+    EXPECT_TRUE(archives.listArchives);
+    EXPECT_EQ(archives.outputEncoding, OutputEncoding::Cp1251Crlf);
+    const Settings utf8 = Parse({"--utf8", "dir"});
+    EXPECT_FALSE(utf8.listArchives);
+    EXPECT_EQ(utf8.outputEncoding, OutputEncoding::Utf8Lf);
+    // The parse stops at --version, so a refused option counts only when it comes first.
+    const Settings version = Parse({"--version", "-x"});
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_EQ(version.usageError, "");
+    EXPECT_FALSE(Parse({"-x", "--version"}).showVersion);
 }
 
 // --extract takes the output folder, and a later --extract replaces an earlier one, as the third
